The drive test in StripSceneTest can pass for a car that never finishes its climb through the gears. If a car enters its last upshift window and then stalls before the shift point, nothing fails. A refused shift is followed by misleading failures for the later gears, and nothing checks that each level's car has the gear count the test means to cover. For each gear count from 3 to 6, the test should prove that the right car reaches top gear, meets each window at a usable speed and has level road at the end of its strip.

The drive test promises that every car reaches each upshift window before the end of the strip. What it checks is slightly less. `DriveToTopGear` stores a time and a z for each gear as soon as the speed reaches `minRightSwitchSpeed`, but it shifts only at the middle of the window. The test then looks at the stored times and positions, and never asks whether the drive ended in the top gear.

That leaves a real hole at the last upshift. Suppose a car with four gears has a window of 40 to 50 km/h in gear 3 and levels off at 43. The present code records `windowAt[3]` at 40 and never reaches the shift point of 45. It runs until the limit of 2000 steps and returns. The time is above 0 and the z is below `end`, so the test passes although the car never engaged gear 4.

The cure is for `Lap` to say where the drive ended. I give it the last gear the car took and the speed at the last step, and the test compares that gear with the gear count it asked for. In the same example `lap.gear` is 3 where 4 is expected, so the check fails and its message gives 43 km/h. In a stall below the window, the same two values show where the car got stuck.

The second weakness is the use of 0 for a window that was not reached. An unreached window also leaves its z at 0, which can pass the comparison with `end`, and the present test needs a comment to explain why the time must be checked as well. The arrays also have a fixed size of 7 with an unused slot 0. I would rather have a list of the windows actually reached, in gear order, so that a missing window is simply a missing entry. The list's length is then checked against `gears - 1`, because the top gear has no upshift.

Filling that list in order is safe because the middle of a window is never below its lower edge. Within one step the window is recorded first and the shift is judged afterwards, so a gear cannot be left without its entry. The condition that the list is shorter than the current gear number therefore means the same as the old test for a time of 0. The recorded moment is still `(step + 1) * CarWorld::STEP`.

A refused shift needs different handling too. Today `EXPECT_TRUE` evaluates `++gear` even when the shift is refused, so the local gear no longer matches the car. `ChangeCarCurGrade` returns false when the car is too slow for the gear, and the car then drops into neutral. Waiting for later windows in neutral makes little sense.

Take a refusal on the way into gear 3 of a car with four gears. At present the shift check fails, the loop goes on with gear 3, and the test probably reports that gear 3 never reached its window as well. With the new code the drive reports the refused gear and the speed, then stops. `lap.gear` stays at 2 and the list holds two windows, so the later failures agree with the first one. I keep the refusal as a failure inside the helper, since that is where the gear and the speed are known.

The choice of car also deserves a check. `ShippedLevelWithGears` returns 0 when no shipped car has the count, and the present loop would pass that 0 straight to `CarWorld`. An assertion on the level stops the test with a clear reason. A car with a different count is caught by comparing `lap.gear` with `gears`, because the drive ends at the car's own `GradeCount`.

I also want each window to be met at a speed inside it. The old code proves only that the speed was at or above the lower edge. If a car jumped from below 40 to above 50 in one step, the window would count as reached although no player could shift in it. Storing the speed on entry lets the test compare it with `maxRightSwitchSpeed`. At a step of 0.02 s such a jump needs a huge acceleration, so the shipped cars should be well inside this bound.

The road matters for the same reason. The scene test casts its rays in a default `CarWorld`, while the drive test builds strips for other gear counts. Comparing a z with `end` means little if the road stops short of that point. I move the ray into a small helper that returns the height it finds, and both tests use it. The scene test keeps its tolerance of 1e-4 and its assertion that something is hit.

For the other strips I accept an error of less than one centimetre. Their ends lie at other distances, and I have no reason to demand the finer figure there. I probe only the end of each strip, and I do it before the drive, so that the ray cannot hit the car if it finishes close to that point. That the ground reaches the end on these levels is an inference from the default one, and the first run has to confirm it.

The check that gear 1 leaves the player more than a second needs some care, because an empty list has no first entry. I guard it with a test for emptiness. This hides nothing, since the count of windows has already failed in that case. The limits for tilt and drift stay at 3 degrees and 0.05 m. I use non-fatal expectations for the results of the drive, so one bad car does not hide the figures of the next.

Some housekeeping comes with this. `std::max` is used without `<algorithm>` being included directly, and the new code needs `<optional>` and `<vector>`. A scoped trace names the level and the gear count once for all the checks in the loop body, including a failure raised inside the drive. The essential behaviour to pin down is that a car stalled between 40 and 45 km/h in its last upshift window now fails, while a car that climbs all its gears passes as before.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "car/CarWorld.h"
 #include "data/ShippedLevels.h"
@@ -17,6 +20,14 @@
 namespace {
 using eng::Vec3;
 
+// Height of the first solid thing under a point of the road, or none. The ray starts 5 m up and
+// reaches 5 m below the road, so ground at a slightly wrong height is still found and measured.
+std::optional<float> RoadHeight(float x, float z) {
+    const auto hit = eng::Physics::Raycast(Vec3(x, 5.0f, z), Vec3(0, -1, 0), 10.0f);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
 TEST(StripSceneTest, StripRunsAlongZWithGroundUnderTheCarAllTheWayPastItsEnd) {
     CarWorld world;
     const eng::GameObject& end = *world.player->track_1_end;
@@ -26,11 +37,9 @@
     EXPECT_EQ(end.Position().z - world.follower->Owner().Position().z, 233.0f) << "level 3: a car of four gears";
     const float laneX = world.follower->Owner().Position().x;
     for (float z : {-5.0f, 200.0f, end.Position().z, end.Position().z + 300.0f}) {
-        // The ray starts 5 m up and reaches 5 m below the road, so ground at a slightly wrong
-        // height still gives a hit and is caught by the y check.
-        const auto hit = eng::Physics::Raycast(Vec3(laneX, 5.0f, z), Vec3(0, -1, 0), 10.0f);
-        ASSERT_TRUE(hit) << z;
-        EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f) << z;
+        const auto height = RoadHeight(laneX, z);
+        ASSERT_TRUE(height) << z;
+        EXPECT_NEAR(*height, 0.0f, 1e-4f) << z;
     }
     for (const char* shown : {"Asphalt", "LaneEdges", "LaneDivider", "StartLine"})
         EXPECT_NE(world.engine.Find(shown), nullptr) << shown;
@@ -74,11 +83,19 @@
     EXPECT_TRUE(p.tailFx1->ActiveSelf());
 }
 
-// Both arrays are indexed by gear, so slot 0 stays unused, as does the top gear's, which has no
-// upshift. A time of 0 means the window was not reached.
+// The step at which the car first has the speed of a gear's upshift window.
+struct WindowEntry {
+    double seconds;  // after green
+    float z;
+    float speed;  // km/h
+};
+
+// What a drive up the gears came to, also when it ended early.
 struct Lap {
-    double windowAt[7] = {};  // seconds after green at which each gear's window is reached
-    float windowZ[7] = {};
+    // Of gear 1, gear 2 and so on, as far as the car got; the top gear has no upshift, so no entry.
+    std::vector<WindowEntry> windows;
+    int gear = 1;        // the last gear the car took
+    float speed = 0.0f;  // km/h at the last step
     float maxTilt = 0.0f;
     float maxDrift = 0.0f;  // m sideways from the lane
 };
@@ -91,22 +108,25 @@
     const int top = world.gm->carDate.GradeCount;
     const eng::GameObject& car = world.move->Owner();
     const float laneX = car.Position().x;
-    // The step limit ends the drive when a car stalls short of a window; the caller then finds
-    // that gear's time still 0.
-    for (int step = 0, gear = 1; step < 2000 && gear < top; ++step) {
+    // The step limit ends the drive when a car stalls short of an upshift; the caller then finds
+    // the lap's gear below the top one.
+    for (int step = 0; step < 2000 && lap.gear < top; ++step) {
         world.Step();
-        const CarRankData& band = CarWorld::Band(gear);
+        lap.speed = world.move->speed;
+        const CarRankData& band = CarWorld::Band(lap.gear);
         lap.maxTilt = std::max(lap.maxTilt, eng::Angle(car.Up(), Vec3(0, 1, 0)));
         lap.maxDrift = std::max(lap.maxDrift, std::abs(car.Position().x - laneX));
-        if (lap.windowAt[gear] == 0.0 && world.move->speed >= band.minRightSwitchSpeed) {
-            lap.windowAt[gear] = (step + 1) * CarWorld::STEP;
-            lap.windowZ[gear] = car.Position().z;
-        }
+        if (static_cast<int>(lap.windows.size()) < lap.gear && lap.speed >= band.minRightSwitchSpeed)
+            lap.windows.push_back({(step + 1) * CarWorld::STEP, car.Position().z, lap.speed});
         // The middle lies at or above the window's lower edge, so the window is recorded before
-        // the gear moves on; for a window of 40 to 50 the shift comes at 45. The local gear counts
-        // up even when the shift is refused.
-        if (gear < top && world.move->speed >= 0.5f * (band.minRightSwitchSpeed + band.maxRightSwitchSpeed)) {
-            EXPECT_TRUE(world.move->ChangeCarCurGrade(++gear));
+        // the gear moves on; for a window of 40 to 50 the shift comes at 45.
+        if (lap.speed >= 0.5f * (band.minRightSwitchSpeed + band.maxRightSwitchSpeed)) {
+            // A refused shift leaves the car in neutral, where no later window can be reached.
+            if (!world.move->ChangeCarCurGrade(lap.gear + 1)) {
+                ADD_FAILURE() << "shift into gear " << lap.gear + 1 << " refused at " << lap.speed << " km/h";
+                break;
+            }
+            ++lap.gear;
         }
     }
     return lap;
@@ -116,16 +136,27 @@
     // Cars race alike but for their gear count and the strip that fits it: one level of each.
     for (int gears = 3; gears <= 6; ++gears) {
         const int level = ShippedLevelWithGears(gears);
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << gears << " gears");
+        ASSERT_NE(level, 0) << "no shipped car has this many gears";
         CarWorld world{level};
+        const float end = world.player->track_1_end->Position().z;
+        // Measured before the drive, so that the ray cannot meet the car.
+        const auto height = RoadHeight(world.follower->Owner().Position().x, end);
+        EXPECT_TRUE(height && std::abs(*height) < 0.01f) << "no level road at the end of the strip";
         const Lap lap = DriveToTopGear(world);
-        const float end = world.player->track_1_end->Position().z;
-        for (int gear = 1; gear < world.gm->carDate.GradeCount; ++gear) {
-            // An unreached window leaves its z at 0, which could pass the position check below, so
-            // the time has to be checked too.
-            EXPECT_GT(lap.windowAt[gear], 0.0) << "level " << level << " gear " << gear;
-            EXPECT_LT(lap.windowZ[gear], end) << "level " << level << " gear " << gear;
+        // The drive ends at the car's own top gear, so a car of another gear count fails here too.
+        EXPECT_EQ(lap.gear, gears) << "the drive ended at " << lap.speed << " km/h";
+        EXPECT_EQ(static_cast<int>(lap.windows.size()), gears - 1) << "upshift windows reached";
+        int gear = 0;
+        for (const WindowEntry& window : lap.windows) {
+            ++gear;
+            EXPECT_LT(window.z, end) << "gear " << gear;
+            EXPECT_LE(window.speed, CarWorld::Band(gear).maxRightSwitchSpeed) << "gear " << gear;
         }
-        EXPECT_GT(lap.windowAt[1], 1.0) << "gear 1 gives the player a moment to react";
+        // With no window at all the count above has failed already.
+        if (!lap.windows.empty()) {
+            EXPECT_GT(lap.windows.front().seconds, 1.0) << "gear 1 gives the player a moment to react";
+        }
         EXPECT_LT(lap.maxTilt, 3.0f) << "level " << level;
         EXPECT_LT(lap.maxDrift, 0.05f) << "level " << level;
     }
